A PNG with a side longer than the GPU's largest texture is handed to GL at its full size. GL refuses such an upload, so the sprite cannot appear as its picture on that device, although SVGs are already kept within a size every GLES 3 device accepts. Please draw such a PNG scaled down to the device's limit, with its aspect kept to the nearest pixel and its transparent edges clean. Sprite memory should then count the smaller texture, and mipmaps should be chosen against that size. Pictures within the limit must look and cost exactly what they do today.

Finish takes the surface a worker has made and passes it directly to the GlTexture constructor. Nothing between picture->Surface() and the upload compares the surface's width or height with what the GL context accepts. An SVG is safe because RasterSize limits its longer side to TextureCache::MaxVectorSide, which is 2048. A PNG arrives at whatever size its file has, so a wide backdrop may load on a desktop GPU and fail on a phone.

When a side exceeds GL_MAX_TEXTURE_SIZE, GL rejects the image with an error rather than scaling it. Valid() only tells whether the texture has a nonzero id, so Finish probably does not even fall back to the stand-in: the id was generated, but the texture behind it has no image. The player would then see a black or empty shape, and no warning would explain it.

The limit belongs to the device, so I ask GL for it instead of choosing a constant. Reusing MaxVectorSide for PNGs would be simpler, but it would shrink a 3000-pixel picture on hardware that can show it whole, and that changes results nobody wants changed. I use MaxVectorSide only as a floor for the query's answer, because GLES 3 guarantees 2048. The floor also means that an SVG raster, which is at most 2048 on its longer side, is never shrunk a second time.

RasterSize already contains the arithmetic I need: scale by the largest allowed side over the longer side, round, and keep at least one pixel. I move that into FittedSize, which takes the limit as a parameter, and let RasterSize call it with MaxVectorSide. For a size within the limit FittedSize returns its input untouched. RasterSize gives it values that have already been through std::ceil, so dropping the final rounding there does not alter any SVG size.

Take a 6000 by 3000 PNG on a device whose limit is 4096. Today Finish hands all 6000 by 3000 pixels to GL, which refuses them. With the change the scale is 4096 / 6000, FittedSize gives 4096 by 2048, and that copy is uploaded. On a device whose limit is 8192 the same picture compares equal to its fitted size and goes through the same constructor call as now, with no copy made.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines in a drawing could break up or vanish. I prefer to average all the source pixels that one target pixel covers. The spans come from integer division, so neighbouring spans meet exactly and every source pixel is used once. Going from 6000 to 4096 columns, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. A span is never empty, because the target is never longer than the source on either side.

Averaging straight RGBA needs care at transparent edges. If an opaque red pixel and a fully transparent black one fall into the same target pixel, a plain average halves the red and leaves a dark rim around the shape. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128, which is the edge one expects. When all covered pixels are transparent the alpha sum is zero, so the colour is set to 0 instead of being divided by zero.

Both surfaces use SDL_PIXELFORMAT_RGBA32, so the byte order is known whatever format the decoder produced. The price is a temporary full-size copy of the source while the picture is being shrunk, and the work runs on the GL thread. The workers would be a better home for it, but PictureRasteriser is not told the context's limit, and teaching it would widen the change beyond this file. Since only oversized pictures pay, and only when they are made, I accept that cost.

I pass the smaller copy to the same surface constructor of GlTexture instead of the one that takes raw pixels. That way an oversized picture goes through the same conversion and row order as any other surface, and I do not have to assume that the two constructors treat pixels alike. A small deleter type lets std::unique_ptr own both surfaces, so no return path leaks them.

The mipmap decision has to follow the uploaded size. WantsMipmaps compares the drawn size with half of sprite.PixelSize(). For a 16384 by 16384 PNG on a device limited to 4096, drawn at 3000 by 3000, the present test is 3000 < 8192, so mipmaps would be made. The texture will really be 4096 on a side, the drawn size is above half of that, and the extra third of memory would buy nothing. Measured against the fitted size, the test is 3000 < 2048 and the answer is no. An SVG still gets no mipmaps, and now returns before GL is asked anything. A sprite without a picture goes through the same test, so one declared larger than the limit is also judged by the fitted size; its placeholder is capped at 2048 on a side anyway.

The memory figures need no new arithmetic. While a PNG is being made, Request counts sprite.PixelSize() times four bytes, and that stays right because the worker does hold the full picture. For the 6000 by 3000 example that is 72,000,000 bytes. Once the texture exists, the figure is taken from the texture's own width and height, so it falls to 33,554,432 bytes without mipmaps. I say so in the comment in Request, so that the difference does not look like a mistake later.

The copy can fail if either surface cannot be allocated. The texture then stays invalid and Finish takes its existing path: the warning and the placeholder. picture->Error() would probably be empty in that case, because the file itself was read without trouble, so I put SDL_GetError() into the message there. For a file that could not be read, the message keeps the rasteriser's error as before.

A window test can pin this down cheaply by querying GL_MAX_TEXTURE_SIZE and writing a PNG twice that wide and 4 pixels high. Drawn at its own size, with a limit of 4096, it should become a 4096 by 2 texture, and SpriteBytes should report 32768. A second picture with an opaque half beside a transparent half would guard the alpha weighting, and one exactly at the limit should keep its full size. The existing expectation of 40000 plus a third for a small picture with mipmaps should not move, since that picture is far below any limit.

Callers of ForSprite give the size the sprite covers on screen and get a texture back, so nothing in their calls changes. One thing still has to be checked: whether a drawer anywhere derives texture coordinates from the texture's pixel width rather than from the sprite's size, since the two can now differ for a PNG. An SVG's raster already differs from its sprite's pixel size in the same way, so the drawers are probably prepared for it.

@@ -5,6 +5,7 @@
 #include "Engine/Render/Sprite.h"
 
 #include <SDL2/SDL.h>
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <array>
@@ -54,26 +55,94 @@
 
 // A drawn size grows past the texture's by this much before an SVG is rasterised again.
 constexpr float VectorRegrowth = 1.25f;
-// A picture drawn at less than this share of its own size gets smaller copies (mipmaps); one
-// drawn at about its size or larger would only pay for them.
+// A picture drawn at less than this share of its texture's size gets smaller copies (mipmaps);
+// one drawn at about its size or larger would only pay for them.
 constexpr float MipmapBelow = 0.5f;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest side a texture may have in the current context (GLES 3 guarantees MaxVectorSide).
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, TextureCache::MaxVectorSide);
+}
+
+// The size itself when neither side is over the largest, or else whole pixels scaled down to it
+// (keeping the aspect, at least one pixel).
+Vector2 FittedSize(Vector2 size, int largestSide) {
+    const float largest = std::max(size.x, size.y);
+    if (largest <= largestSide) return size;
+    size = size * (largestSide / largest);
+    return {std::max(1.0f, std::round(size.x)), std::max(1.0f, std::round(size.y))};
+}
 
 // Whole pixels, at least one, at most the largest side (keeping the aspect).
 Vector2 RasterSize(Vector2 wanted) {
-    Vector2 size{std::max(1.0f, std::ceil(wanted.x)), std::max(1.0f, std::ceil(wanted.y))};
-    const float largest = std::max(size.x, size.y);
-    if (largest > TextureCache::MaxVectorSide) size = size * (TextureCache::MaxVectorSide / largest);
-    return {std::max(1.0f, std::round(size.x)), std::max(1.0f, std::round(size.y))};
+    const Vector2 size{std::max(1.0f, std::ceil(wanted.x)), std::max(1.0f, std::ceil(wanted.y))};
+    return FittedSize(size, TextureCache::MaxVectorSide);
 }
 
 bool WantsMipmaps(const Sprite& sprite, Vector2 wanted) {
-    const Vector2 own = sprite.PixelSize();
-    return !sprite.IsVector() && wanted.x < own.x * MipmapBelow && wanted.y < own.y * MipmapBelow;
+    if (sprite.IsVector()) return false;
+    const Vector2 own = FittedSize(sprite.PixelSize(), LargestTextureSide());
+    return wanted.x < own.x * MipmapBelow && wanted.y < own.y * MipmapBelow;
 }
 
 size_t TextureBytes(const GlTexture& texture, bool mipmaps) {
     const size_t base = static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * 4;
     return mipmaps ? base + base / 3 : base;
+}
+
+// The source pixels, from first up to but not including last, that one pixel of a smaller copy
+// covers along one side.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+PixelSpan SpanOf(int pixel, int pixels, int sourcePixels) {
+    const auto edge = [&](int index) { return static_cast<int>(static_cast<int64_t>(index) * sourcePixels / pixels); };
+    return {edge(pixel), edge(pixel + 1)};
+}
+
+// Writes the average of the covered RGBA pixels. Colours are weighted by their alpha, so that
+// transparent pixels do not darken the edges of a shape.
+void AveragePixels(const SDL_Surface& source, PixelSpan columns, PixelSpan rows, unsigned char* out) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const auto* pixel = static_cast<const unsigned char*>(source.pixels) +
+                            static_cast<size_t>(y) * static_cast<size_t>(source.pitch) + static_cast<size_t>(columns.first) * 4;
+        for (int x = columns.first; x < columns.last; ++x, pixel += 4) {
+            for (size_t i = 0; i < colour.size(); ++i) colour[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t covered =
+        static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        out[i] = static_cast<unsigned char>(alpha > 0 ? (colour[i] + alpha / 2) / alpha : 0);
+    }
+    out[3] = static_cast<unsigned char>((alpha + covered / 2) / covered);
+}
+
+// A copy of the picture at a size no larger than its own; nullptr (see SDL_GetError) when there
+// is no memory for it.
+OwnedSurface Shrunk(SDL_Surface& picture, int width, int height) {
+    const OwnedSurface source(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    OwnedSurface smaller(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!smaller) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = SpanOf(y, height, source->h);
+        auto* out = static_cast<unsigned char*>(smaller->pixels) + static_cast<size_t>(y) * static_cast<size_t>(smaller->pitch);
+        for (int x = 0; x < width; ++x, out += 4) AveragePixels(*source, SpanOf(x, width, source->w), rows, out);
+    }
+    return smaller;
 }
 
 std::string TextKey(const TextRequest& request) {
@@ -145,6 +214,7 @@
         data->pendingPixels = sprite.IsVector() ? RasterSize(wanted) : Vector2{};
         data->pending = rasteriser.Queue(*file, sprite.IsVector(), data->pendingPixels);
         // The pixels being made count from now, so that pictures made and never drawn keep to the budget too.
+        // A PNG counts at its full size until it is uploaded, even when its texture will be smaller.
         const Vector2 pixels = sprite.IsVector() ? data->pendingPixels : sprite.PixelSize();
         data->SetBytes(data->bytes + static_cast<size_t>(pixels.x) * static_cast<size_t>(pixels.y) * 4);
     } else {
@@ -162,12 +232,24 @@
 void TextureCache::Finish(const Sprite& sprite, SpriteTexture& data) {
     const std::shared_ptr<PendingPicture> picture = std::move(data.pending);
     GlTexture texture;
-    if (SDL_Surface* surface = picture->Surface()) texture = GlTexture(contextAlive, *surface, data.pendingMipmaps);
+    std::string error = picture->Error();
+    if (SDL_Surface* surface = picture->Surface()) {
+        // A picture larger than the GPU takes is uploaded as a smaller copy.
+        const Vector2 own{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        const Vector2 fitted = FittedSize(own, LargestTextureSide());
+        if (Vector2::ExactlyEqual(fitted, own)) {
+            texture = GlTexture(contextAlive, *surface, data.pendingMipmaps);
+        } else if (const OwnedSurface smaller = Shrunk(*surface, static_cast<int>(fitted.x), static_cast<int>(fitted.y))) {
+            texture = GlTexture(contextAlive, *smaller, data.pendingMipmaps);
+        } else {
+            error = SDL_GetError();
+        }
+    }
     if (texture.Valid()) {
         data.rasterPixels = data.pendingPixels;
     } else {
         if (reportedPictures.insert(sprite.Name()).second) {
-            Log::Warning("The picture {0} could not be read ({1}); it is drawn as a placeholder.", sprite.Name(), picture->Error());
+            Log::Warning("The picture {0} could not be read ({1}); it is drawn as a placeholder.", sprite.Name(), error);
         }
         texture = StandIn(sprite, data.pendingMipmaps);
         data.rasterPixels = {};
